Simplify how the settings dialog's values are mapped to the controls and back to saved lines. Today LinesFromDialogFields works out the saved file's size by hand from a line-end string and a line count of its own, which repeats how StringList writes a file and can drift from it. The column and row sides repeat the same check and conversion, and ItemIndexForValue needs a 64-bit detour and a cast for a small clamp. State each of these rules once. Results must not change: same items, same refusals in the same order, and the same list content after a refusal.

LinesFromDialogFields has to know how large the settings file will be before it accepts a question count, because a count with a long run of leading blanks or zeros still parses. It gets that size by adding four string lengths and then kSavedLines times the length of kLineEnd. Both constants restate something StringList already decides: it writes every entry followed by CR LF, and its Text() returns those very bytes. If the format or the number of settings changed, the sum here would be wrong without any compile error.

The simplest fix is to ask the list itself, by comparing the size of Text() with StringList::kMaxFileBytes. The obstacle is the order of events. Today a bad question count returns while the list holds only the two sides, and the header promises that the first refusal ends the filling. StringList offers Clear but no way to drop just the last entries, so adding the last two lines first and measuring afterwards would leave four lines behind a refusal. I therefore complete a copy of the list, measure that, and move it into the caller's list only once it is accepted.

The copy is cheap, since it holds two one-digit strings for any valid item. Text() does build one string as long as the file, which the sum avoids, but this happens once per confirmation and only after the count has parsed within range. I prefer that to keeping a second description of the file format here.

The range test on the count then stands alone, so I give it a small helper, IsQuestionCount, and check it before building anything. Splitting the old condition in two does not alter what a caller gets, because an unparsable count, one out of range and one that makes the file too large all return BadQuestionCount. The columns and rows also share one pattern: refuse on kNoItem, otherwise add the item plus kMinBoardSide. AddSideLine holds that pattern and returns false with nothing added, while each call site keeps its own refusal. The column is still checked first.

ItemIndexForValue subtracts first and clamps afterwards, which is why it needs 64 bits and a cast back to int. Clamping the value first, to the range from one below kMinBoardSide up to kMaxBoardSide, makes the subtraction safe in 32 bits. The lower bound is written as kMinBoardSide + kNoItem, so it says which item it leads to. kLastItem then has no purpose. I name std::int32_t explicitly in the clamp, so that the int expression and the std::int32_t bounds do not depend on type deduction.

With a stored value of 12, the present code computes 7 and clamps it to 4; the new code clamps 12 to 9 and subtracts 5, which is also 4. With 3, the present code goes through -2 to -1, and the new code goes through 4 to -1. The most negative 32-bit value is clamped to 4 before anything is subtracted, so it also gives -1 and nothing overflows.

For the size, take items 1 and 2, the count "10" and difficulty 50. The sum gives 14 bytes today, and Text() holds "6", "7", "10" and "50" with four CR LF pairs, which is 14 bytes as well. At the limit, those sides and that difficulty leave 12 bytes besides the count. With kMaxFileBytes at 64 * 1024, a padded count of 65524 characters is accepted and one of 65525 is refused, both before and after. The comparison stays a strict "greater than".

Tests should pin down that boundary, together with the list's content after each refusal: empty without a column, one line without a row, and two lines for a bad count, including one refused only for its length. For ItemIndexForValue, the values 4, 5, 9, 10 and both 32-bit extremes cover the clamp. The settings dialog and the fuzz round trip call these functions with unchanged signatures, so no caller has to change.

@@ -11,23 +11,32 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pivro {
 namespace {
 
 constexpr int kNoItem = -1;
-constexpr int kLastItem = kMaxBoardSide - kMinBoardSide;  // items "5" to "9"
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kSavedLines = 4;
+
+// Adds the line for a board side's item; false, with nothing added, when no item is selected.
+bool AddSideLine(int item, StringList& lines) {
+    if (item == kNoItem) return false;
+    lines.Add(std::to_string(item + kMinBoardSide));
+    return true;
+}
+
+// Whether the text reads as a number of questions the dialog accepts.
+bool IsQuestionCount(std::string_view text) {
+    const auto count = TryStrToInt(text);
+    return count && *count >= kQuestionCountSetting.Min && *count <= kQuestionCountSetting.Max;
+}
 
 } // namespace
 
 int ItemIndexForValue(std::int32_t value) {
-    // In 64 bits: value - 5 overflows 32 bits for the most negative value.
-    const std::int64_t index = std::int64_t{value} - kMinBoardSide;
-    // Clamping comes before the cast, so narrowing to int loses nothing: 12 gives 7, then 4 (the
-    // "9" item); 3 gives -2, then -1.
-    return static_cast<int>(std::clamp<std::int64_t>(index, kNoItem, kLastItem));
+    // Clamping comes before the subtraction, which therefore cannot overflow: 12 gives 9, then 4
+    // (the "9" item); 3 gives 4, one below the smallest side, then -1.
+    return std::clamp<std::int32_t>(value, kMinBoardSide + kNoItem, kMaxBoardSide) - kMinBoardSide;
 }
 
 DialogFields DialogFieldsFrom(const StoredSettings& stored) {
@@ -41,23 +50,17 @@
 
 DialogRefusal LinesFromDialogFields(const DialogFields& fields, StringList& lines) {
     lines.Clear();
-    if (fields.ColumnIndex == kNoItem) return DialogRefusal::NoColumnCount;
-    lines.Add(std::to_string(fields.ColumnIndex + kMinBoardSide));
-    if (fields.RowIndex == kNoItem) return DialogRefusal::NoRowCount;
-    lines.Add(std::to_string(fields.RowIndex + kMinBoardSide));
-    const auto count = TryStrToInt(fields.QuestionCount);
-    const std::string difficulty = std::to_string(fields.Difficulty);
-    // Both sides are already in the list here. Each of the four lines also costs a CR LF: "6",
-    // "7", "10" and "50" make 1 + 1 + 2 + 2 + 8 = 14 bytes.
-    const std::size_t fileSize = lines[0].size() + lines[1].size() + fields.QuestionCount.size() + difficulty.size() +
-                                 kSavedLines * kLineEnd.size();
+    if (!AddSideLine(fields.ColumnIndex, lines)) return DialogRefusal::NoColumnCount;
+    if (!AddSideLine(fields.RowIndex, lines)) return DialogRefusal::NoRowCount;
+    if (!IsQuestionCount(fields.QuestionCount)) return DialogRefusal::BadQuestionCount;
+    // Completed in a copy, so that a refusal leaves just the two sides in the caller's list.
+    StringList complete = lines;
+    complete.Add(fields.QuestionCount);  // exactly as typed: " 12", "+12", "012" and "$C" are read back alike
+    complete.Add(std::to_string(fields.Difficulty));
     // Leading blanks or zeros still parse at great length, so the range check alone would not
     // bound the file's size.
-    if (!count || *count < kQuestionCountSetting.Min || *count > kQuestionCountSetting.Max ||
-        fileSize > StringList::kMaxFileBytes)
-        return DialogRefusal::BadQuestionCount;
-    lines.Add(fields.QuestionCount);  // exactly as typed: " 12", "+12", "012" and "$C" are read back alike
-    lines.Add(difficulty);
+    if (complete.Text().size() > StringList::kMaxFileBytes) return DialogRefusal::BadQuestionCount;
+    lines = std::move(complete);
     return DialogRefusal::None;
 }
 
